The test of the reader's text fields through a configuration file leaves gaps. The row called "character cut at the field's end" holds characters that fit the field exactly, so it cuts none. The file is opened only in newly created windows and is never saved again from them. A description that is lost on a second save, or mixed up with one the windows read before, would therefore go unnoticed. Please cover a character that really is cut, a file saved again after it was opened, and a file opened over another reader's description. Existing checks must stay.

The row named "character cut at the field's end" builds its description as `QString(17, QChar(u'č')).toUtf8()`. The letter č takes two bytes in UTF-8, 0xC4 0x8D, so the description is 34 bytes long. `std::copy_n` takes at most `DescriptionSize` bytes of it, which is 32. The result is sixteen whole letters: the cut falls between two characters, and the image holds valid UTF-8. The row does not test what its name says.

To cut a character, the 32-byte limit has to fall at an odd position within the run of two-byte letters. One ASCII letter in front does that. An `a` followed by sixteen č is 33 bytes. The field then holds the `a` in byte 0, fifteen whole letters in bytes 1 to 30 and a lone 0xC4 in byte 31. That lead byte without its continuation is the situation the row's name promises.

I do not want to lose the existing data, because a field filled to its last byte with two-byte letters is a case of its own. That row stays with the same bytes under a name that describes it, "whole characters up to the field's end", and the old name moves to the row that really cuts a character.

The second gap is in what happens after "Otevřít". The header comment describes the path as reading, "Uložit", "Otevřít" in a new set of windows and "Zapsat", and the second block does just that: it opens `file` and presses `WriteButton`. Nothing there saves the opened configuration again. Yet opening a stored configuration, changing something and saving it is an ordinary use of such a file.

This matters because the field's text alone is not enough to save from. The form keeps a `ShownBytes` pair for the password and another for the description, and `bytesFor` returns the remembered bytes while the field still holds the remembered text. Saving after a reading and saving after an opening rely on that pair having been filled in by two different routes. The tests exercise only the first route with "Uložit".

So the windows that open `file` now also save to `savedAgain`, and they do so before "Zapsat". The order is deliberate: the second file then reflects only what opening left in the controls, with no write to the reader in between. A third set of windows opens `savedAgain` and writes, and the reader's image must equal `written`, the image from the first run. Because this sits in the existing data-driven test, every row there goes through the second file too, including the ones with control characters and the ones that are not UTF-8.

I considered comparing the two files byte for byte instead, which would need no third set of windows. That would demand more than the test is about. A file could differ in some detail that has nothing to do with the reader's image, and whether the program promises identical files would still have to be checked. The image the reader ends up with is what the header comment already makes its promise about, so I compare that.

The third gap is the state of the windows before a file is opened. Both files in that test are opened in windows that have just been created, so no earlier description is remembered there. When the windows have already read a reader, the pair for the description holds that reader's bytes. If opening a file changed the field's text but left the pair alone, the old bytes could be written under the new text.

Two descriptions that look the same make this concrete. Take `Sklad ` followed by 0x9A in the reader and `Sklad ` followed by 0x9B in the file. Each last byte is a lone continuation byte, so decoding either as UTF-8 gives the same text ending in U+FFFD. With a stale pair, `bytesFor` would see an unchanged text and return the seven bytes ending in 0x9A. The right result is the file's bytes, ending in 0x9B. The present test has only one description per row and cannot tell these apart; the new test expects 0x9B.

`fileOpenedOverAReading` therefore takes two descriptions, `held` and `filed`. It puts `filed` into the reader, reads it and saves the file. Then it puts `held` into the reader, reads that in new windows, opens the file on top and writes. Finally it compares the 32 description bytes with `filed` padded with zeros. Since every row has different values for the two, a write that changes nothing fails as well.

Besides the pair above, the rows cover plain text over plain text, plain text over bytes that are not UTF-8, and the reverse. A last row gives both descriptions 31 letters and a different final lead byte, 0xC4 against 0xC5, which is two different characters cut at the same place. I leave out an empty description in the file, because what an empty value does to a field that already shows something is a separate question and would first need checking in the program.

The password is `tajne` in both images of the new test. After "Otevřít" the password field holds the file's password, and a different one in the reader would bring login rules into a test about the description. It is put into the field with `showBytes`, as the existing test does, so that "Přečíst" is let in.

Both tests need the same kind of image: the factory image with byte 389 and the bytes from 461 on set to zero, and the two fields copied in and cut to size. Writing that out twice would invite the copies to drift apart, so it moves into `imageWith`, along with the comment explaining the zeros. It copies with the same limits as before, so the existing rows start from the same images. The image in the first test can then be `const`, since nothing changes it afterwards.

Every window action in the new steps is followed by the same check that no message box was raised, so a failed reading or saving is reported where it happens and not as a puzzling difference in bytes later. The port is opened again before each new set of windows if closing the previous ones closed it. The file's opening comment has to grow too, since it states what is covered and would otherwise describe only the first path.

@@ -1,6 +1,8 @@
 // The reader's text fields through a configuration file: whatever bytes the reader's password and
 // description hold, "Přečíst", "Uložit", then "Otevřít" in a new set of windows and "Zapsat" give the
-// reader the image that "Zapsat" right after the reading gives it.
+// reader the image that "Zapsat" right after the reading gives it. So does the file that "Uložit" makes in
+// the windows that opened the first one, and a file opened in windows that show another reading gives the
+// reader the file's description, not the one read before.
 #include "AppFixture.h"
 #include "ReaderOnPort.h"
 #include "app/windows/KardimoPN512Unit.h"
@@ -34,6 +36,20 @@
     for (int b = first; b <= last; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// A reader's image with these text fields, each cut at its field's size. The bytes that no control shows
+// are zero: a write without a reading gives the same.
+ReaderSim::Flash imageWith(const QByteArray &description, const QByteArray &password)
+{
+    ReaderSim::Flash image = ReaderSim::factoryFlash();
+    image[389] = 0;
+    std::fill(image.begin() + 461, image.end(), uint8_t(0));
+    std::copy_n(description.constData(), std::min<qsizetype>(description.size(), DescriptionSize),
+                image.begin() + DescriptionOffset);
+    std::copy_n(password.constData(), std::min<qsizetype>(password.size(), PasswordSize),
+                image.begin() + PasswordOffset);
+    return image;
 }
 
 } // namespace
@@ -85,7 +101,10 @@
         QTest::newRow("U+FEFF at the start") << QByteArray("\xEF\xBB\xBF"
                                                            "Vchod")
                                              << password;
-        QTest::newRow("character cut at the field's end") << QString(17, QChar(u'č')).toUtf8() << password;
+        QTest::newRow("whole characters up to the field's end") << QString(17, QChar(u'č')).toUtf8() << password;
+        // One byte before the two-byte characters: the field ends inside the last of them.
+        QTest::newRow("character cut at the field's end")
+            << QString(16, QChar(u'č')).toUtf8().prepend('a') << password;
         for (int first = 0x01; first <= 0xFF; first += DescriptionSize)
             QTest::addRow("bytes 0x%02X..0x%02X", first, std::min(first + DescriptionSize - 1, 0xFF))
                 << bytesFrom(first, std::min(first + DescriptionSize - 1, 0xFF)) << password;
@@ -97,14 +116,8 @@
     {
         QFETCH(QByteArray, description);
         QFETCH(QByteArray, password);
-        // An image whose bytes that no control shows are zero: a write without a reading gives the same.
-        ReaderSim::Flash image = ReaderSim::factoryFlash();
-        image[389] = 0;
-        std::fill(image.begin() + 461, image.end(), uint8_t(0));
-        std::copy_n(description.constData(), std::min<qsizetype>(description.size(), DescriptionSize),
-                    image.begin() + DescriptionOffset);
-        std::copy_n(password.constData(), std::min<qsizetype>(password.size(), PasswordSize),
-                    image.begin() + PasswordOffset);
+        const QString savedAgain = dir.filePath(QStringLiteral("znovu.Kardimo"));
+        const ReaderSim::Flash image = imageWith(description, password);
         sim->setFlash(image);
         const QString file = dir.filePath(
             QStringLiteral("%1.Kardimo").arg(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('_')));
@@ -140,6 +153,9 @@
             chosen = file;
             ui().OpenButton->click();
             QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.value(0).text));
+            chosen = savedAgain;
+            ui().SaveButton->click();
+            QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.value(0).text));
             ui().WriteButton->click();
             QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.value(0).text));
         }
@@ -147,10 +163,74 @@
         for (size_t i = 0; i < image.size(); ++i)
             QVERIFY2(reopened[i] == written[i],
                      qPrintable(QStringLiteral("byte %1: %2, not %3").arg(i).arg(reopened[i]).arg(written[i])));
+        // The file saved again from the windows that opened the first one gives the same image.
+        sim->setFlash(image);
+        if (!FTASSIGNED())
+            QVERIFY(openSimulatorPort(*sim) >= 0);
+        {
+            AppFixture app;
+            chosen = savedAgain;
+            ui().OpenButton->click();
+            QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.value(0).text));
+            ui().WriteButton->click();
+            QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.value(0).text));
+        }
+        QVERIFY2(sim->flash() == written, "the file saved again gives the reader another image");
         // The file holds every value on one line of its own.
         const QList<QByteArray> lines = readFile(file).split('\n');
         QVERIFY(std::none_of(lines.begin(), lines.end(),
                              [](const QByteArray &line) { return line.startsWith("ZmenaLEDEdit=9"); }));
+    }
+
+    // A file opened in windows that show another reading: "Zapsat" gives the reader the file's description,
+    // also where the two descriptions are different bytes that look the same as text.
+    void fileOpenedOverAReading_data()
+    {
+        QTest::addColumn<QByteArray>("held");  // the description the windows have read
+        QTest::addColumn<QByteArray>("filed"); // the description in the file
+        QTest::newRow("another text") << QByteArray("Sklad") << QByteArray("Vchod");
+        QTest::newRow("text over bytes not UTF-8") << QByteArray("Sklad \x9A") << QByteArray("Vchod");
+        QTest::newRow("bytes not UTF-8 over text") << QByteArray("Vchod") << QByteArray("Sklad \x9A");
+        QTest::newRow("different bytes not UTF-8") << QByteArray("Sklad \x9A") << QByteArray("Sklad \x9B");
+        QTest::newRow("different characters cut at the field's end")
+            << QByteArray(DescriptionSize - 1, 'a').append('\xC4')
+            << QByteArray(DescriptionSize - 1, 'a').append('\xC5');
+    }
+
+    void fileOpenedOverAReading()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, filed);
+        const QByteArray password("tajne");
+        const QString file = dir.filePath(QStringLiteral("popis.Kardimo"));
+        sim->setFlash(imageWith(filed, password));
+        {
+            AppFixture app;
+            KardimoPN512Form->showBytes(ui().HesloEdit, KardimoPN512Form->ShownHeslo, password);
+            ui().ReadButton->click();
+            QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.value(0).text));
+            chosen = file;
+            ui().SaveButton->click();
+            QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.value(0).text));
+        }
+
+        sim->setFlash(imageWith(held, password));
+        if (!FTASSIGNED())
+            QVERIFY(openSimulatorPort(*sim) >= 0);
+        {
+            AppFixture app;
+            KardimoPN512Form->showBytes(ui().HesloEdit, KardimoPN512Form->ShownHeslo, password);
+            ui().ReadButton->click();
+            QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.value(0).text));
+            chosen = file;
+            ui().OpenButton->click();
+            QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.value(0).text));
+            ui().WriteButton->click();
+            QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.value(0).text));
+        }
+        const ReaderSim::Flash now = sim->flash();
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(now.data()) + DescriptionOffset, DescriptionSize),
+                 filed.leftJustified(DescriptionSize, '\0'));
     }
 
     // A password written to the reader and saved into a file logs in on another day: the file is opened in
